The update tests hold the service's parser and the version comparison to tables under two policies, but the functions the application is offered for the public feeds are left out of those tables. If parseUpdate() used the wrong policy, isNewer() disagreed with the comparison, or an update's notes() departed from the plain text rules, the tables would still pass. Please hold these three to the expectations already written there. Please also cover notice feeds: one with a link on the maker's host, and malformed ones, which must fail as invalid input rather than look like "no announcement".

The feed test parses each row with parsed(c.feed, policy), once for legacyDesktop and once for publicApp, and compares the result with the column for that policy. The version loop works the same way through order(). Both loops therefore exercise functions that take the policy as an argument. The application is also offered functions that take no policy argument, and these loops never call them.

Those functions are thin but not trivial. VossikPublicFeeds::parseUpdate() takes only the data and the family, so it has to choose the publicApp rules itself. isNewer() reduces a four-way outcome, namely less, equal, greater or unreadable, to a bool. VossikUpdate::notes() promises the same text as plainText(). In each case a plausible slip, such as the wrong policy or swapped arguments, leaves the underlying function correct and all rows of these two loops passing.

The clearest example is a version 2 feed whose download address uses http. Under legacyDesktop the address is dropped and parsing succeeds, while under publicApp parsing throws. If parseUpdate() passed legacyDesktop by mistake, the user would get an update without a download instead of an error. Today's loop calls parsed() twice for that feed, gets both expected results and passes. With the new third call, parseUpdate() would return a VossikUpdate where c.publicApp holds a QString, and the comparison of the variant indices would fail.

I want to reuse the existing rows rather than write a second table for the public functions. The publicApp column already states what parseUpdate() must give, so a separate list would repeat the same feeds and could drift away from them. Reuse also means that a row added later covers the public function without further work.

The comparison of two Parsed values currently sits inside the policy loop, and a third call would need a second copy of it. I therefore move it into a helper, expectParsed(), which keeps the same checks: the variant index, the error text, and the six members of VossikUpdate with both notes trimmed. Comparing whole VossikUpdate objects with operator== would be shorter, but it would lose the trimming and would not name the member that differs.

Moving the ASSERT_EQ on the index has one consequence. A fatal assertion returns from the function that contains it, so a mismatch now ends expectParsed() instead of the whole test. The std::get calls after it remain protected, because they are in the same helper. The test still fails, and the remaining rows still run, which is useful when one fault affects several feeds. The SCOPED_TRACE messages keep identifying the row and the policy, and the public call gets its own trace text.

parsedPublicly() needs the same translation of VossikError into text as parsed(). I considered one template that accepts any callable, but with only two callers a second small function is easier to read, and the existing calls to parsed() stay as they are. As with parsed(), an exception of another type is not caught, so it still fails the test.

For versions, the expected strings already contain what isNewer() needs. It must be true exactly when the publicApp result is ">". With the arguments exchanged, it must be true exactly when that result is "<". For 1.10 against 1.9 the expected result is ">", so the forward call must give true and the reversed call false. The present loop only confirms that order() gives ">" for that pair and says nothing about isNewer().

The reversed call matters because it makes both answers testable from one row. For an unreadable version such as 2.0b3, the publicApp result is "-", and neither direction may count as newer. Equal versions also give false both ways. An implementation that dereferenced an empty result, or that treated equal as newer, would be exposed by such rows.

The plain text loop compares plainText() and the reference implementation with c.text. I add a VossikUpdate whose releaseNotesHTML is c.html and compare its notes() with the same text. For "<p>One</p><p>Two</p>" all three must give One and Two on separate lines. Today a notes() that returned the raw HTML would go unnoticed by this loop. I name the object release, because update is already the name of a helper function in this test code.

Notice feeds need a test of their own, since their result has a different type. parseNotice() can return a notice, return nothing, or throw. The second and third outcomes are easy to confuse, yet they mean different things: an empty result says that the maker has nothing to announce, whereas an error says that the reply could not be used. A parser that swallowed the error would silently hide a broken feed from the user.

The feeds to refuse follow from the contract of the announcement parser: text that is not XML, two notices, a missing or repeated field, an empty message, and an identifier that is not a positive 64-bit decimal number. For the identifier I use 0, -1, 4x and 99999999999999999999, which is beyond 64 bits. Apart from the text that is not XML, each malformed feed starts from the same sound identifier and message, so one thing at a time is wrong. A feed with only those two fields is parsed first and must succeed, which proves that the refusals do not come from the common parts.

I check the error's kind instead of its sentence. The contract promises VossikError::invalid for these cases but does not give the wording, so a fixed text would be a guess. The kind goes into an optional that stays empty when nothing is thrown, so both an accepted notice and an absent one fail the check. I leave out a message that contains only blanks and fields with nested markup, because their treatment under publicApp still has to be checked.

The accepted notice also carries a link, built from VossikHTTPClient::serviceHost() so that it follows the build's host setting. The whole VossikPublicNotice is compared, so the link, the identifier, the title and the message are all pinned down together. The comment above the feed table must mention the third parse, and it must name the policies explicitly, since "they" would otherwise become ambiguous. The includes need no change, because the types involved are already in use here.

@@ -75,6 +75,10 @@
         SCOPED_TRACE(c.a.toStdString() + " vs " + c.b.toStdString());
         EXPECT_EQ(order(P::legacyDesktop, c.a, c.b), c.legacy);
         EXPECT_EQ(order(P::publicApp, c.a, c.b), c.publicApp);
+        // isNewer() answers by the public policy alone. An equal or unreadable pair is newer in
+        // neither direction.
+        EXPECT_EQ(VossikPublicFeeds::isNewer(c.a, c.b), c.publicApp == ">");
+        EXPECT_EQ(VossikPublicFeeds::isNewer(c.b, c.a), c.publicApp == "<");
     }
     // The legacy reading pads to three components, so "7" becomes 7, 0, 0.
     EXPECT_EQ(VossikVersion::components(QStringLiteral("7")), (QList<qint64>{7, 0, 0}));
@@ -125,6 +129,39 @@
     }
 }
 
+// The same for the public entry point, which takes no policy and has to choose publicApp itself.
+Parsed parsedPublicly(const QByteArray& feed)
+{
+    try {
+        return VossikPublicFeeds::parseUpdate(feed, QStringLiteral("corvane"));
+    } catch (const VossikError& error) {
+        return error.errorDescription();
+    }
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectParsed(const Parsed& result, const Parsed& expected)
+{
+    // Has to leave this function on a mismatch: std::get below throws if the other alternative is
+    // held. When parsing failed unexpectedly, its error text is printed with the failure.
+    ASSERT_EQ(result.index(), expected.index())
+        << (std::holds_alternative<QString>(result) ? std::get<QString>(result).toStdString() : std::string());
+    if (std::holds_alternative<QString>(result)) {
+        EXPECT_EQ(std::get<QString>(result), std::get<QString>(expected));
+        return;
+    }
+    const auto& got = std::get<VossikUpdate>(result);
+    const auto& want = std::get<VossikUpdate>(expected);
+    EXPECT_EQ(got.version, want.version);
+    // White space around the notes is left out of the comparison, so the line break that a closing
+    // paragraph tag produces doesn't decide the result.
+    EXPECT_EQ(got.releaseNotesHTML.trimmed(), want.releaseNotesHTML.trimmed());
+    EXPECT_EQ(got.requirements, want.requirements);
+    EXPECT_EQ(got.minimumSystemVersion, want.minimumSystemVersion);
+    EXPECT_EQ(got.downloadURL, want.downloadURL);
+    EXPECT_EQ(got.comparisonPolicy, want.comparisonPolicy);
+}
+
 // Puts the fields into a feed beside another product whose version is "x". A parser that took its
 // version from the wrong product would end in the invalid version error instead of the expected
 // result.
@@ -144,7 +181,8 @@
 
 } // namespace
 
-// Each feed is parsed once under each policy. They differ mainly in what they do with a doubtful
+// Each feed is parsed once under each policy and once through VossikPublicFeeds::parseUpdate(),
+// which must give the publicApp result. The policies differ mainly in what they do with a doubtful
 // download address: the legacy policy drops an http address, one with a user or one that is no
 // URL, and accepts another host, while the public one throws for all four. A blank address means
 // no download under both.
@@ -209,27 +247,10 @@
         // policy.
         for (const auto& [policy, expected] : {std::pair{P::legacyDesktop, &c.legacy}, std::pair{P::publicApp, &c.publicApp}}) {
             SCOPED_TRACE(policy == P::publicApp ? "publicApp" : "legacyDesktop");
-            const Parsed result = parsed(c.feed, policy);
-            // Has to stop the test on a mismatch: std::get below throws if the other alternative
-            // is held. When parsing failed unexpectedly, its error text is printed with the
-            // failure.
-            ASSERT_EQ(result.index(), expected->index())
-                << (std::holds_alternative<QString>(result) ? std::get<QString>(result).toStdString() : std::string());
-            if (std::holds_alternative<QString>(result)) {
-                EXPECT_EQ(std::get<QString>(result), std::get<QString>(*expected));
-            } else {
-                const auto& got = std::get<VossikUpdate>(result);
-                const auto& want = std::get<VossikUpdate>(*expected);
-                EXPECT_EQ(got.version, want.version);
-                // White space around the notes is left out of the comparison, so the line break
-                // that a closing paragraph tag produces doesn't decide the result.
-                EXPECT_EQ(got.releaseNotesHTML.trimmed(), want.releaseNotesHTML.trimmed());
-                EXPECT_EQ(got.requirements, want.requirements);
-                EXPECT_EQ(got.minimumSystemVersion, want.minimumSystemVersion);
-                EXPECT_EQ(got.downloadURL, want.downloadURL);
-                EXPECT_EQ(got.comparisonPolicy, want.comparisonPolicy);
-            }
+            expectParsed(parsed(c.feed, policy), *expected);
         }
+        SCOPED_TRACE("parseUpdate");
+        expectParsed(parsedPublicly(c.feed), c.publicApp);
     }
 }
 
@@ -291,6 +312,54 @@
     for (const auto& c : cases) {
         EXPECT_EQ(VossikPublicFeeds::plainText(c.html), c.text) << c.html.toStdString();
         EXPECT_EQ(referencePlainText(c.html), c.text) << c.html.toStdString();
+        // An update shows its release notes by the same rules.
+        VossikUpdate release;
+        release.releaseNotesHTML = c.html;
+        EXPECT_EQ(release.notes(), c.text) << c.html.toStdString();
+    }
+}
+
+// A malformed feed must end in an error and not in an absent notice, which would mean that the
+// maker has nothing to announce.
+TEST(VossikPublicFeeds, NoticeFeedsAcceptedAndRefused)
+{
+    const QString link = QStringLiteral("https://%1/news").arg(VossikHTTPClient::serviceHost());
+    const auto feed = [](const QByteArray& fields) -> QByteArray { return "<n><latestnotice>" + fields + "</latestnotice></n>"; };
+    const QByteArray id = "<UUID>42</UUID>";
+    const QByteArray message = "<message>m</message>";
+
+    // These two fields are enough, so the refusals below come from what each row changes.
+    EXPECT_TRUE(VossikPublicFeeds::parseNotice(feed(id + message)));
+    const auto notice = VossikPublicFeeds::parseNotice(feed(id + "<title>t</title>" + message + "<url>" + link.toUtf8() + "</url>"));
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(*notice, VossikPublicNotice(QStringLiteral("42"), QStringLiteral("t"), QStringLiteral("m"), QUrl(link)));
+
+    const struct {
+        const char* title;
+        QByteArray feed;
+    } refused[] = {
+        {"not XML", "nope"},
+        {"two notices", feed(id + message + "</latestnotice><latestnotice>" + id + message)},
+        {"no identifier", feed(message)},
+        {"identifier twice", feed(id + id + message)},
+        {"identifier 0", feed("<UUID>0</UUID>" + message)},
+        {"negative identifier", feed("<UUID>-1</UUID>" + message)},
+        {"identifier with a letter", feed("<UUID>4x</UUID>" + message)},
+        {"identifier beyond 64 bits", feed("<UUID>99999999999999999999</UUID>" + message)},
+        {"no message", feed(id)},
+        {"message twice", feed(id + message + message)},
+        {"empty message", feed(id + "<message></message>")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.title);
+        // Stays empty when nothing is thrown, so an accepted or absent notice fails as well.
+        std::optional<VossikError::Kind> kind;
+        try {
+            VossikPublicFeeds::parseNotice(c.feed);
+        } catch (const VossikError& error) {
+            kind = error.kind();
+        }
+        EXPECT_TRUE(kind == VossikError::Kind::invalid);
     }
 }
 
